When a check on the installed copies fails, the test output seldom says what was found. A listing that should be empty reports just a false condition, an unexpected copy appears as raw bytes, and one failing path is an empty string. Two checks also dereference a read result without testing it first. The listing order, manifest contents, planted manifest, unreadable folder, own-copy and missing-last-component tests should show the copies involved, name the entries that changed on disk, and fail cleanly where a copy is missing, so that a failure can be understood from its output.

The checks in these tests are sound, but many of them say little when they fail. GoogleTest prints the two sides of a comparison, or the expression and its boolean value, plus whatever is streamed after the macro. Where the value under test is a `CopiaLocal` or a list of them, that default output leaves out what the reader needs, namely the copies that the program actually returned.

The clearest case is the test for a folder that cannot be read. It calls `listar_copias_instaladas` or `listar_copias_nos_escopos` and checks `.empty()` on the temporary. If one copy slips through, the output states that `empty()` was false where true was expected. The offending copy is destroyed with the temporary, so its bundle, its path and its scope are lost, although they are exactly what would point to the cause.

The loop over paths without a last component has two weaknesses. It compares a `std::optional<CopiaLocal>` with `std::nullopt`, and `CopiaLocal` declares an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The loop also streams only `c`. For the input `""` that adds nothing to the message, and the reader has to work out from its absence which of the three paths failed.

With the new lines, a copy wrongly returned for `""` gives a message that begins with `caminho "": ` and continues with that copy as JSON. For `/` the message begins with `caminho "/": ` instead. The quotes make the empty path visible, and the JSON replaces guesswork over a byte dump. The comparison with `std::nullopt` stays, so the condition for passing is the same as today.

I use the JSON form because the program already has it. `copia_em_json` covers all eight fields of the struct and writes an absent name or version as null, so it stays distinct from an empty string. `escrever_json` replaces invalid UTF-8 and does not throw, which matters here because folder names can hold arbitrary bytes. A message builder that threw on such a name would hide the failure it is meant to explain.

The alternative is a `PrintTo` overload or a stream operator for `CopiaLocal`, which GoogleTest would pick up by itself. It would have to live directly in `vantorell`, because argument-dependent lookup does not search the unnamed namespace nested in it. That gives a test-only function external linkage in the product's namespace, where another test file could define the same one. Plain helpers called `descrever` stay local to this file and are explicit at each use.

`descrever` has three overloads: one copy, an optional copy and a list. The optional one answers `nenhuma copia` when there is no value, so it can be streamed before anyone knows whether the read succeeded. The list one starts with the number of copies and puts each copy on its own line. An empty list therefore gives `copias listadas: 0`, which is still a useful statement when a copy was expected.

In the own-copy test the problem goes beyond wording. Two checks apply `*` directly to the result of `ler_extensao_instalada`. If either read returned no copy, the dereference would be undefined behaviour and could take the whole test program down instead of reporting one failure. I keep each result in a variable, require it with `ASSERT_TRUE` and the path as its message, and only then ask `eh_copia_do_app`. The check on `d` gains the same description.

The table at the end of that test streams `c.pasta` and `c.local`, but not the bundle. The rule under test compares the folder with the bundle, so one half of the comparison is missing from the message. Two unquoted values separated by a space also make a trailing space in the folder hard to notice. `descrever(copia)` shows the folder, the bundle and the scope, each in quotes under its own key, so nothing that is printed today gets lost.

The planted-manifest test needs two things. A failed `ASSERT_EQ` inside a `plantar` function returns from that function alone, after which the loop carries on with a manifest that was never planted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a setup failure is not followed by misleading results. The listed copies also become a trace, which covers the size check and the field checks after it.

The same test compares snapshots of the home and of the outside folder. GoogleTest prints both maps, and the reader must then hunt for the one entry that differs, knowing that long containers are cut short. `diferencas` names the entries directly. With `a: x` before, and `a: y` and `b: z` after, it gives `~ a: x -> y` and `+ b: z` on separate lines. An entry that vanished is marked with a minus sign.

I keep the map comparison as the check itself and use `diferencas` only as its message. If the helper decided the outcome, a mistake in it could make a real change on disk pass unnoticed. The second snapshot of each folder moves into a variable, so that the comparison and the message describe the same moment. Both are taken after the listing, which is the step whose effects they measure.

For the ordering test and the manifest table I prefer `SCOPED_TRACE` to a streamed message, because several checks follow one read and the trace attaches to each of them. In the table the trace comes before the check on `has_value()`, so a missing copy is described as well. In the ordering test the list comparison becomes fatal, because `todas[0]` is read after it and an empty list would make that access invalid.

These messages appear only on failure, so no new case is needed to pin them down, and asserting on their exact text would tie the tests to wording. What matters is that the conditions stay at least as strict as now. The expected values are untouched, and the added requirements are ones that the existing dereferences and the setup already depend on. The cost is a few short strings for each trace, built even when everything passes, which is negligible beside the file system work.

@@ -38,6 +38,45 @@
     return b;
 }
 
+// The texts from here to diferencas only go into failure messages. A copy is shown in its JSON
+// form, which names every field and can be written whatever bytes the folder names hold.
+std::string descrever(const CopiaLocal& copia) {
+    return escrever_json(copia_em_json(copia));
+}
+
+std::string descrever(const std::optional<CopiaLocal>& copia) {
+    return copia ? descrever(*copia) : std::string("nenhuma copia");
+}
+
+// The number of copies, then one copy per line in the order given.
+std::string descrever(const std::vector<CopiaLocal>& copias) {
+    std::string texto = "copias listadas: " + std::to_string(copias.size());
+    for (const auto& c : copias) {
+        texto += "\n  " + descrever(c);
+    }
+    return texto;
+}
+
+// Names the entries that differ between two snapshots of one folder, one per line: "-" is gone,
+// "~" was altered and "+" is new. Empty when the snapshots are equal.
+std::string diferencas(const teste::RetratoPasta& antes, const teste::RetratoPasta& depois) {
+    std::string texto;
+    for (const auto& [entrada, estado] : antes) {
+        const auto achada = depois.find(entrada);
+        if (achada == depois.end()) {
+            texto += "\n  - " + entrada + ": " + estado;
+        } else if (achada->second != estado) {
+            texto += "\n  ~ " + entrada + ": " + estado + " -> " + achada->second;
+        }
+    }
+    for (const auto& [entrada, estado] : depois) {
+        if (!antes.contains(entrada)) {
+            texto += "\n  + " + entrada + ": " + estado;
+        }
+    }
+    return texto;
+}
+
 TEST(PastasCep, SobHomeESobARaizFixa) {
     CenarioCep cep;
     EXPECT_EQ(pasta_cep_do_usuario(),
@@ -80,10 +119,12 @@
     cep.copia(cep.comum(), "com.vantorell.", std::nullopt); // the prefix alone counts here
     cep.copia(cep.comum(), "com.vantorell.Maiuscula", std::nullopt);
     auto todas = listar_copias_nos_escopos(cep.raiz());
+    SCOPED_TRACE(descrever(todas));
     // The user's copies come first, then the all-users ones, each group sorted by bundle in byte
     // order. That puts the bare prefix before longer names, and the capital M before the
     // lower-case a.
-    EXPECT_EQ(bundles(todas), (std::vector<std::string>{
+    // The check is fatal because todas[0] is read after it.
+    ASSERT_EQ(bundles(todas), (std::vector<std::string>{
                                   "com.vantorell.a@usuario",
                                   "com.vantorell.b@usuario",
                                   "com.vantorell.@comum",
@@ -150,6 +191,9 @@
         CenarioCep cep;
         const auto caminho = cep.copia(cep.usuario(), pasta, c.manifesto);
         const auto copia = ler_extensao_instalada(caminho, kLocalUsuario);
+        // One wrong field is easier to explain with the others beside it, so every check below
+        // carries the whole copy.
+        SCOPED_TRACE(descrever(copia));
         ASSERT_TRUE(copia.has_value());
         EXPECT_EQ(copia->bundle, c.bundle);
         EXPECT_EQ(copia->nome, c.nome);
@@ -205,12 +249,15 @@
         // The last argument makes this a signed copy, as the check of assinada below expects.
         const auto caminho = cep.copia(cep.usuario(), "com.vantorell.alvo", std::nullopt, true);
         fs::create_directories(caminho / "CSXS");
-        c.plantar(caminho / "CSXS" / "manifest.xml", fora.caminho());
+        // A fatal failure inside plantar only leaves plantar. Without this the case would go on
+        // with nothing planted and report failures that have another cause.
+        ASSERT_NO_FATAL_FAILURE(c.plantar(caminho / "CSXS" / "manifest.xml", fora.caminho()));
         // Taken after the planting, so the comparison at the end covers only what the listing
         // does, both in the home and behind the links.
         const auto antes = teste::retratar(cep.home());
         const auto antes_fora = teste::retratar(fora.caminho());
         const auto copias = listar_copias_instaladas(cep.usuario(), kLocalUsuario);
+        SCOPED_TRACE(descrever(copias));
         // The copy itself still counts. It goes by its folder's name and has no name or version,
         // while the signature is judged apart from the manifest.
         ASSERT_EQ(copias.size(), 1u);
@@ -218,8 +265,11 @@
         EXPECT_EQ(copias[0].nome, std::nullopt);
         EXPECT_EQ(copias[0].versao, std::nullopt);
         EXPECT_TRUE(copias[0].assinada);
-        EXPECT_EQ(teste::retratar(cep.home()), antes);
-        EXPECT_EQ(teste::retratar(fora.caminho()), antes_fora);
+        const auto depois = teste::retratar(cep.home());
+        const auto depois_fora = teste::retratar(fora.caminho());
+        EXPECT_EQ(depois, antes) << "mudou no home:" << diferencas(antes, depois);
+        EXPECT_EQ(depois_fora, antes_fora)
+            << "mudou fora do home:" << diferencas(antes_fora, depois_fora);
     }
 }
 
@@ -282,9 +332,13 @@
     CenarioCep cep;
     // A file where the folder must be; and no folder at all on the all-users side.
     teste::escrever_arquivo(cep.usuario(), "arquivo");
-    EXPECT_TRUE(listar_copias_instaladas(cep.usuario(), kLocalUsuario).empty());
-    EXPECT_TRUE(listar_copias_nos_escopos(cep.raiz()).empty());
-    EXPECT_TRUE(listar_copias_instaladas(cep.raiz() / "ausente", kLocalComum).empty());
+    // Each list is kept, so that a copy found by mistake can be shown.
+    const auto no_arquivo = listar_copias_instaladas(cep.usuario(), kLocalUsuario);
+    EXPECT_TRUE(no_arquivo.empty()) << descrever(no_arquivo);
+    const auto nos_escopos = listar_copias_nos_escopos(cep.raiz());
+    EXPECT_TRUE(nos_escopos.empty()) << descrever(nos_escopos);
+    const auto na_ausente = listar_copias_instaladas(cep.raiz() / "ausente", kLocalComum);
+    EXPECT_TRUE(na_ausente.empty()) << descrever(na_ausente);
 }
 
 // All three copies share one bundle, so sorting by bundle must leave them in the order the
@@ -322,9 +376,15 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bundle, "com.vantorell.painel");
     EXPECT_EQ(d->pasta, "painel-dev");
-    EXPECT_FALSE(eh_copia_do_app(*d));
-    EXPECT_TRUE(eh_copia_do_app(*ler_extensao_instalada(caps, kLocalUsuario)));
-    EXPECT_FALSE(eh_copia_do_app(*ler_extensao_instalada(caps_comum, kLocalComum)));
+    EXPECT_FALSE(eh_copia_do_app(*d)) << descrever(d);
+    // Each read is checked before its copy is used, so a missing copy is a failure with its path
+    // and not a crash.
+    const auto do_usuario = ler_extensao_instalada(caps, kLocalUsuario);
+    ASSERT_TRUE(do_usuario) << caps.string();
+    EXPECT_TRUE(eh_copia_do_app(*do_usuario)) << descrever(do_usuario);
+    const auto de_todos = ler_extensao_instalada(caps_comum, kLocalComum);
+    ASSERT_TRUE(de_todos) << caps_comum.string();
+    EXPECT_FALSE(eh_copia_do_app(*de_todos)) << descrever(de_todos);
 
     struct Caso {
         std::string pasta, bundle, local;
@@ -345,7 +405,7 @@
          }) {
         // The test works on the fields alone, so no such folder needs to exist.
         CopiaLocal copia{.bundle = c.bundle, .local = c.local, .pasta = c.pasta};
-        EXPECT_EQ(eh_copia_do_app(copia), c.esperado) << c.pasta << " " << c.local;
+        EXPECT_EQ(eh_copia_do_app(copia), c.esperado) << descrever(copia);
     }
 }
 
@@ -353,7 +413,9 @@
     // None of these ends in a usable name: the root has none, the second ends in "..", and the
     // last is empty.
     for (const char* c : {"/", "com.vantorell.a/..", ""}) {
-        EXPECT_EQ(ler_extensao_instalada(c, kLocalUsuario), std::nullopt) << c;
+        const auto copia = ler_extensao_instalada(c, kLocalUsuario);
+        // The path is quoted because the empty one would not show otherwise.
+        EXPECT_EQ(copia, std::nullopt) << "caminho \"" << c << "\": " << descrever(copia);
     }
     CenarioCep cep;
     const auto caminho = cep.copia(cep.usuario(), "com.vantorell.barra", std::nullopt);
